Some activation filter tests claim more than they prove. The line commented as showing that a button and a finger of the same number are separate pointers asks about a button with another number. The comment that ending the left button releases it has no check behind it. The clock wrap is not tested for a press just before the wrap and an activation just after it. Nor is it tested that a pointer still down keeps its verdict when the window is activated again. Please make the tests prove these points, since a mistake there loses clicks or lets the activating tap through.

The filter's contract has two halves. A press is compared with the last activation on the display clock, and whatever follows that press goes where the press went. The tests cover the plain cases, but in a few places a wrong filter could still satisfy them. The filter itself needs no change for this. What needs mending is the set of checks that should guard it.

The clearest fault is in the test that presses the left button at 990 and the finger at 995, with the activation at 1000. Its comment says a button and a finger of the same number are not one pointer, yet the line beneath it calls `follow(kRight)`. The right button is number 3 and has not gone down at that point, so the answer is `view` whether or not the filter looks at the pointer's kind. The check is still worth keeping, but it needs a comment that says what it really shows.

To see what slips through, suppose a filter compares only the number, stores one entry per held press and drops one entry per end. After the two presses it holds 1 and 1. `follow(kRight)` gives `view`, `end(kLeft)` gives `held` and leaves one entry, and `follow(kFinger)` then gives `held` as expected. The present lines accept that filter. The cure is to hold only one of the two pointers. With just the left button held, `follow(kFinger)` must give `view`, while the number-only filter gives `held` and fails. I repeat this with the finger held and the button free, so that neither kind is favoured. This belongs in its own test, because the existing one needs both pointers held at once.

The same test says that ending the left button released that pointer alone. The next check shows that the finger stays held, but nothing shows that the left button was let go. A `follow(kLeft)` right after `end(kLeft)` must give `view`, because the held press is over. A filter that forgot to drop its entry would answer `held` there.

The wrap test checks a press at 5 against an activation at 0xFFFFFFF0: the smaller number is the later time, so the press reaches the view. The mirror case is missing. With the activation at 5 and the press at 0xFFFFFFF0, the press has the larger number but lies 21 ms earlier, so it must be held back. A filter that holds a press only when its number is not larger than the activation's, and treats a gap of more than half the clock range as a wrap, passes the present checks but answers `view` in the mirror case. That would be the activating tap pressing whatever lies under the finger. I leave out times exactly half the clock range apart, since the contract does not say which of them comes first.

The remaining gap concerns memory. The header promises that follow and end events go where the press went, and a second activation can arrive while a pointer is still down. A right button pressed at 1200 after an activation at 1000 reaches the view. If the window is activated again at 2000, 1200 now lies before the latest activation, so a filter that judged the press anew would swallow the release and leave the view with a button that never comes up.

The opposite direction matters as well. A left button held at 990 must stay held even after `activated(std::nullopt)`, although an unknown activation time lets new presses through. If that call cleared the held pointers, the view would receive a release without its press. One test can cover both directions with two buttons.

Every expected value here follows from the header's contract, so the present filter should pass them all. It probably compares times by their signed difference and erases a pointer when it ends, which still has to be confirmed by running the suite. I use only the existing pointer constants and the `view` and `held` shorthands, and every existing check stays in place.

@@ -42,6 +42,21 @@
   EXPECT_EQ(filter.end(kLeft), view);
 }
 
+TEST(ActivationFilter, ALaterActivationLeavesTheVerdictOfAPointerStillDown) {
+  ActivationFilter filter;
+  filter.activated(1000);
+  EXPECT_EQ(filter.press(kLeft, 990, true), held);
+  EXPECT_EQ(filter.press(kRight, 1200, true), view);
+  // 1200 lies before 2000: judged anew, the right button would now be held back.
+  filter.activated(2000);
+  EXPECT_EQ(filter.follow(kRight), view);
+  EXPECT_EQ(filter.end(kRight), view);
+  // An unknown activation time lets new presses through, but this one was held already.
+  filter.activated(std::nullopt);
+  EXPECT_EQ(filter.follow(kLeft), held);
+  EXPECT_EQ(filter.end(kLeft), held);
+}
+
 TEST(ActivationFilter, APressWhileTheWindowIsInactiveReachesTheView) {
   // Nothing may ever activate the window (no window manager, a window that
   // takes no focus): its clicks must still work.
@@ -77,6 +92,12 @@
   // 5 is the smaller number but the later time: counted across the wrap it comes 21 ms after
   // 0xFFFFFFF0. The press at 0xFFFFFFE0 was 16 ms before it.
   EXPECT_EQ(filter.press(kLeft, 5, true), view);
+  EXPECT_EQ(filter.end(kLeft), view);
+  // The other way round: the press has the larger number but went down 21 ms before the
+  // activation.
+  filter.activated(5);
+  EXPECT_EQ(filter.press(kLeft, 0xFFFFFFF0u, true), held);
+  EXPECT_EQ(filter.end(kLeft), held);
 }
 
 TEST(ActivationFilter, EveryPointerDownBeforeTheActivationIsHeldBackAlone) {
@@ -84,15 +105,33 @@
   filter.activated(1000);
   EXPECT_EQ(filter.press(kLeft, 990, true), held);
   EXPECT_EQ(filter.press(kFinger, 995, true), held);
-  // Held apart: a button and a finger of the same number are not one pointer.
+  // The right button, number 3, has not gone down: nothing holds it back.
   EXPECT_EQ(filter.follow(kRight), view);
   EXPECT_EQ(filter.end(kLeft), held);
   // Ending the left button released that pointer alone; the finger, also number 1, stays held
   // until its own end.
+  EXPECT_EQ(filter.follow(kLeft), view);
   EXPECT_EQ(filter.follow(kFinger), held);
   EXPECT_EQ(filter.press(kRight, 1200, true), view);
   EXPECT_EQ(filter.end(kFinger), held);
   EXPECT_EQ(filter.end(kRight), view);
+}
+
+TEST(ActivationFilter, AButtonAndAFingerOfTheSameNumberAreHeldApart) {
+  ActivationFilter filter;
+  filter.activated(1000);
+  // Both are number 1, but only the button is held.
+  EXPECT_EQ(filter.press(kLeft, 990, true), held);
+  EXPECT_EQ(filter.follow(kFinger), view);
+  EXPECT_EQ(filter.end(kFinger), view);
+  EXPECT_EQ(filter.follow(kLeft), held);
+  EXPECT_EQ(filter.end(kLeft), held);
+  // Now only the finger is.
+  EXPECT_EQ(filter.press(kFinger, 995, true), held);
+  EXPECT_EQ(filter.follow(kLeft), view);
+  EXPECT_EQ(filter.end(kLeft), view);
+  EXPECT_EQ(filter.follow(kFinger), held);
+  EXPECT_EQ(filter.end(kFinger), held);
 }
 
 TEST(ActivationFilter, AnEndWithoutItsPressReachesTheView) {
